When `AllDeliveredAsPosted` returns false, the stress test that expects true reports only that the result was false. It does not say which recorded event was wrong, or whether the id, propagation level, thread, source object or class was at fault. A failure that depends on timing may not come back on a second run, so the first one has to explain itself.

A false result should come with a description on standard error of the first ten deviating events and everything wrong with them, plus a count of any further ones. The returned value must stay as it is, and a passing check must print nothing.

`AllDeliveredAsPosted` runs `std::all_of` over `m_events` with a lambda that joins five conditions: `id` is 0, `propagationLevel` is `wxEVENT_PROPAGATE_MAX`, and `onGuiThread`, `fromApplication` and `rightClass` are all true. The answer is a single bool. The snapshots hold everything needed to explain a failure, but the function discards which element failed and which of the five conditions was false. `all_of` also stops at the first mismatch, so it never learns whether one event was wrong or all of them.

This matters because of who calls it. `VaroClientStressTest.cpp` wraps the call in `EXPECT_TRUE`, so a failure there says that the expression was false and nothing more. A stress test is the place where a wrong thread or a wrong source object may show up once and then not again. Rerunning under a debugger is therefore a poor way to find out what happened, and the information should come out of the run that failed.

The description belongs inside `AllDeliveredAsPosted`, not in the tests. A test could loop over `Events()` and check every field itself, but then the knowledge of how events are posted would exist twice. Returning a string or a richer result would change the signature that callers use in a boolean expectation. Keeping the bool and writing the explanation to `std::cerr` leaves the call as it is. I also prefer `std::cerr` to a test framework macro, because such a macro would record a failure of its own, while this function only answers a question and the caller decides whether false is an error.

The main design point is that the verdict and the text must not drift apart. If I kept the five-part condition and wrote a second set of comparisons for the message, somebody could later extend one and forget the other, and a false result would then come with an empty explanation. So `Deviations` makes the five comparisons once and returns one line of text for each that fails. An empty string means that the event is as posted. `AllDeliveredAsPosted` counts the events whose string is not empty and returns whether that count is zero. Each comparison is the exact negation of one term of the present condition, so the bool is the same for every list of snapshots.

The values 0 and `wxEVENT_PROPAGATE_MAX` are now needed in the comparison and again in the message. I give them names, `PostedId` and `PostedPropagationLevel`, at the top of the unnamed namespace. The remark that command events start at `wxEVENT_PROPAGATE_MAX` moves there with them, since that is where a reader will ask why this level is expected.

Take a button event that arrives with `m_pressed` true and id 5 as the third recorded event, with the other four properties correct. Under the present lines `event.id == 0` is false, `all_of` returns false, and that is all anyone learns. Under the new lines the result is still false, and standard error gets `Events()[2], zelEVT_Varo_BUTTON with pressed true, was not delivered as posted:` followed by an indented line `id is 5, posted as 0`. The index is zero-based and is written as an expression on `Events()`, so it can be used directly in a debugger or in a temporary assertion.

An event can be wrong in several ways at once, and the combination is often the clue. Something handled off the GUI thread with a foreign source object suggests a different fault from a wrong thread alone. For that reason `Deviations` does not return at the first mismatch but goes through all five properties. The present `&&` chain has no use for the later terms once one is false, whereas the text does.

The event's own field helps to place an event in the sequence, so `Describe` adds `connected`, `pressed` or `status` after the type name. There is one case where that would mislead. When `rightClass` is false, the handler has read the field through a reference to a class that the object does not have, so the stored value means nothing. `Describe` then leaves the field out and gives only the type name. I also say this in the comment above the class comparison in `Record`, because that is where the flag is set. `Describe` treats any type other than connection and button as a measurement, which is safe as long as the recorder is bound only to the three types that the comment at the top of the file mentions.

Volume is the other risk. In a stress test one systematic mistake, such as posting with the wrong source object, can make every recorded event deviate, and printing them all would bury the rest of the test output. `MaxDescribed` therefore limits the full descriptions to ten, and a last line gives the number of the others. With twelve events handled off the GUI thread, the present lines return false silently. The new lines describe ten of them, end with `Further events not delivered as posted: 2`, and return false as well. With exactly ten deviating events the last line does not appear, because the test is `deviating > MaxDescribed`.

The empty recorder keeps its present result. `all_of` is true on an empty range, and the new loop never runs for an empty `m_events`, so `deviating` stays 0 and the function returns true without output. Whether an empty recorder ought to pass is a separate question. The stress test already guards against it in part by expecting more than zero button events, so I leave that alone and keep the comment that says so.

The cost is a little more work on a passing run, since every snapshot now builds an `std::ostringstream` that usually stays empty. That happens once per call, after the events have been recorded, and not inside the handlers, so it cannot disturb the timing of delivery. For the same reason I do not print from `Record`: writing to the console while events arrive could hide the very interleaving that the stress test tries to provoke.

A test should redirect the `std::cerr` buffer and pin down four things: no output and true for events in the posted form, the index and the id line for an event with id 5, several lines for an event with several faults, and the final count when more than ten events deviate. A wrong id is easy to produce by calling `SetId` on an event before it is processed by `wxTheApp`. Such a test should look for the line about the id and not compare the whole text, because the other properties depend on how it builds the event. `<iostream>`, `<sstream>` and `<string>` become necessary, and `<algorithm>` probably stays in use for the filtering by type.

@@ -4,7 +4,7 @@
  * propagation level, thread, source object, class and the event's own field. The constructor binds
  * and the destructor unbinds the same three handlers, so wxTheApp must outlive the recorder. Count
  * and Of filter the snapshots by type, and AllDeliveredAsPosted checks every snapshot against the
- * form the events are posted in.
+ * form the events are posted in and describes the ones that differ on standard error.
  */
 #include "instrument/VaroEventRecorder.h"
 
@@ -12,8 +12,19 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The form the events are posted in. Command events start at wxEVENT_PROPAGATE_MAX.
+constexpr int PostedId = 0;
+constexpr int PostedPropagationLevel = wxEVENT_PROPAGATE_MAX;
+
+// A systematic fault makes every event of a stress test deviate; the events after these are
+// only counted.
+constexpr size_t MaxDescribed = 10;
 
 // Built when used: the event types are assigned during static initialisation.
 wxEventTypeTag<zelVaroConnectionEvent> Connection()
@@ -29,6 +40,51 @@
 wxEventTypeTag<zelVaroMeasEvent> Measurement()
 {
     return wxEventTypeTag<zelVaroMeasEvent>(zelEVT_Varo_MEAS);
+}
+
+// The event's type and its own field. The field is left out if the class is wrong, because the
+// handler then read it from an object of another class.
+std::string Describe(const RecordedVaroEvent& event)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    if (event.type == zelEVT_Varo_CONNECTION)
+    {
+        text << "zelEVT_Varo_CONNECTION";
+        if (event.rightClass)
+            text << " with connected " << event.flag;
+    }
+    else if (event.type == zelEVT_Varo_BUTTON)
+    {
+        text << "zelEVT_Varo_BUTTON";
+        if (event.rightClass)
+            text << " with pressed " << event.flag;
+    }
+    else
+    {
+        text << "zelEVT_Varo_MEAS";
+        if (event.rightClass)
+            text << " with status " << event.status;
+    }
+    return text.str();
+}
+
+// One line for each property that differs from the posted form; empty if none does.
+std::string Deviations(const RecordedVaroEvent& event)
+{
+    std::ostringstream text;
+    if (event.id != PostedId)
+        text << "  id is " << event.id << ", posted as " << PostedId << '\n';
+    if (event.propagationLevel != PostedPropagationLevel)
+        text << "  propagation level is " << event.propagationLevel << ", posted as "
+             << PostedPropagationLevel << '\n';
+    if (!event.onGuiThread)
+        text << "  handled off the GUI thread\n";
+    if (!event.fromApplication)
+        text << "  source object is not the application object\n";
+    if (!event.rightClass)
+        text << "  class does not match the event type\n";
+    return text.str();
 }
 
 } // namespace
@@ -61,7 +117,7 @@
     recorded.onGuiThread = wxThread::IsMain();
     recorded.fromApplication = event.GetEventObject() == wxTheApp;
     // An exact class comparison: an event of a derived class, or one whose class differs from its
-    // type's, counts as wrong.
+    // type's, counts as wrong. The field that the handler stores is then meaningless.
     recorded.rightClass = event.GetClassInfo() == expectedClass;
     return recorded;
 }
@@ -104,11 +160,20 @@
 
 bool VaroEventRecorder::AllDeliveredAsPosted() const
 {
-    // all_of is true on an empty list, so a recorder that saw no events also passes.
-    return std::all_of(m_events.begin(), m_events.end(), [](const RecordedVaroEvent& event) {
-        // Command events start at wxEVENT_PROPAGATE_MAX; a single event that was handled off the
-        // main thread, or that had a nonzero id, makes the result false.
-        return event.id == 0 && event.propagationLevel == wxEVENT_PROPAGATE_MAX &&
-               event.onGuiThread && event.fromApplication && event.rightClass;
-    });
+    // A single deviating event makes the result false; a recorder that saw no events passes.
+    size_t deviating = 0;
+    for (size_t i = 0; i < m_events.size(); ++i)
+    {
+        const std::string deviations = Deviations(m_events[i]);
+        if (deviations.empty())
+            continue;
+        ++deviating;
+        if (deviating <= MaxDescribed)
+            std::cerr << "Events()[" << i << "], " << Describe(m_events[i])
+                      << ", was not delivered as posted:\n" << deviations;
+    }
+    if (deviating > MaxDescribed)
+        std::cerr << "Further events not delivered as posted: " << deviating - MaxDescribed
+                  << '\n';
+    return deviating == 0;
 }
